The board tells assistive technology its name, but unless the grid widget carries a description of its own, it says nothing about what is on it. A player who cannot see the board has to go through the cells one by one to learn how full it is and which colours lie on it. When the widget has no description, the board's accessible description should give the number of balls of each colour present, the number of empty cells, and the selected ball if there is one. It must be current whenever it is read, and a description set on the widget must still win.

TAccessibleBoard::text answers one kind of text itself: for QAccessible::Name it returns TAccessibleTexts::BoardName(). Every other kind, QAccessible::Description included, goes to TAccessibleScaledWidget::text. That class derives from QAccessibleWidget, so the description is probably the widget's accessibleDescription, or its tooltip when there is none. For a grid with neither, a screen reader that asks what the board is like gets an empty string.

That matters more for a board than for an ordinary table. A sighted player sees at a glance that the board is nearly full or that one colour dominates. Someone using a screen reader has to visit up to 81 cells on the smallest level and 225 on the largest to build the same picture. The engine already holds all of it in Board.Cells and SelectedCell, so the only thing missing is a place where it is told as a whole.

The description is the right slot for this. The name should stay short, because it is probably read each time the pointer enters the table, and a name that changed with every dealt ball would be a nuisance. A description is supplementary text by definition. So the Name branch stays as it is, and I add a Description branch after it.

The content is a count for each ball colour that occurs, then the count of empty cells, then the selected ball. Colours with no ball are left out, because hearing that there are zero of something six times over makes an overview useless. The same rule drops the empty count on a full board. I considered listing each ball with its place instead, but on a crowded board that is as long as walking the cells, which is exactly what the overview should spare the player.

The words need some care, since everything spoken here is translatable and TAccessibleTexts owns the texts. I do not want new English phrases in this file that no translation covers. TAccessibleTexts::CellContent already gives "red ball" or "empty" for a cell value, and TAccessibleTexts::Selected already words a selected ball from its place and colour. Putting a number after the former and reusing the latter means that this file contributes only punctuation. The form "red ball: 3" also avoids plural forms, which differ from language to language.

For counting I use an array with one slot more than ColorCount. A cell value runs from -1 for empty to 6, so the value plus one is the slot, and a single pass over the cells fills everything. The engine also has a FreeCells member that I could read for the empty count. I prefer to count the cells, because all the numbers then come from the same vector at the same moment and always add up to its size, even if the description is read in the middle of a turn.

Take a 9 by 9 board with three red balls, one blue ball and nothing selected, on a widget without a description. At present the Description request falls through to the base class and yields an empty string. With the new branch it yields "red ball: 3; blue ball: 1; empty: 77", with the colours in the order of their indexes. If one of the red balls is then selected, the counts stay the same, and the sentence from TAccessibleTexts::Selected follows after a full stop and a space.

The selection needs more than a comparison with NoCell. The engine pauses for animation while the window stays alive, so a description can be requested halfway through a move. I have not checked whether SelectedCell may then point at a cell that is already empty, and asking Selected to name the colour -1 would be wrong in any case. A change of level may likewise leave an index that is too large for the new cells for a moment. In both situations the selection sentence is simply omitted and the counts still stand. With no cells at all, both parts are empty and so is the description, as it is today.

A description that somebody has set on the widget has to keep priority. The new branch asks the base class first and returns its answer whenever that is not empty, so whoever gets a text from there now gets the same text afterwards. Joining the two texts would be possible, but the punctuation between a foreign sentence and mine would be guesswork, and an explicit description is a deliberate choice that should be respected as it is.

Because the text is composed at each request, nothing has to be remembered and nothing can go out of date inside this object. I leave the event stream of AnnounceChanges alone: the changed cells are already told as renamed, and an additional event for the whole board would accompany almost every step of a turn. The cost is that a client which caches descriptions may hold an older one until it asks again, and how the common screen readers behave there still has to be checked. A sentence in the comments records the decision, so that the missing event does not look like an oversight.

The helpers are free functions in an unnamed namespace, since they need only the public state of the engine and TAccessibleTexts, and the class declaration does not have to change. The window constructs the board from a widget and the game, and that call is unaffected. The opening comment of the file and the comment above the constructor describe what the table tells, so both gain a mention of the description.

A test should pin down five things: the counts on a board with two colours, the absence of colours that do not occur, the missing empty count on a full board, the selection sentence appearing and disappearing with SelectedCell, and an explicit accessibleDescription winning over the overview. It is also worth reading the description twice with a cell changed in between, without calling AnnounceChanges, to show that the second answer follows the engine. A selected index that points at an empty cell deserves a case too, expecting the counts alone.

@@ -1,14 +1,77 @@
-// The board as assistive technology sees it: a table of the level's size whose cells name their place and ball.
+// The board as assistive technology sees it: a table of the level's size whose cells name their place and ball,
+// and whose description sums up what lies on it.
 #include "AccessibleBoard.h"
 
 #include "AccessibleCell.h"
 #include "AccessibleTexts.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The value of a cell that holds no ball.
+constexpr TCellValue EmptyCell = -1;
+
+// How many cells hold each content: the empty ones first, then one count for each ball colour.
+using TContentCounts = std::array<int, std::size_t(ColorCount) + 1>;
+
+// The values start at -1, so each one's count lies one place further on.
+std::size_t CountPlace(TCellValue content)
+{
+    return std::size_t(content + 1);
+}
+
+// Adds "red ball: 3" for a content that is on the board, nothing for one that is not.
+void AppendCount(QStringList& parts, const TContentCounts& counts, TCellValue content)
+{
+    const int count = counts[CountPlace(content)];
+    if (count > 0)
+        parts << QStringLiteral("%1: %2").arg(TAccessibleTexts::CellContent(content), QString::number(count));
+}
+
+// "red ball: 3; blue ball: 1; empty: 77": the colours in the order of their indexes, the empty
+// cells last. The words are those of the cells, so they are translated already.
+QString ContentsText(const TBoard& board)
+{
+    TContentCounts counts{};
+    for (const TCellValue content : board.Cells)
+        ++counts[CountPlace(content)];
+    QStringList parts;
+    for (std::int32_t colour = 0; colour < ColorCount; ++colour)
+        AppendCount(parts, counts, TCellValue(colour));
+    AppendCount(parts, counts, EmptyCell);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The selected ball and its place. Empty when nothing is selected, and also when the selection
+// points at no ball, as it may for a moment within a turn or a change of level.
+QString SelectionText(const TGameEngine& engine)
+{
+    const std::int32_t cell = engine.SelectedCell;
+    if (cell == NoCell || std::size_t(cell) >= engine.Board.Cells.size())
+        return {};
+    const TCellValue colour = engine.Board.Cells[std::size_t(cell)];
+    return colour == EmptyCell ? QString() : TAccessibleTexts::Selected(engine.CellPos(cell), colour);
+}
+
+// What a look at the whole board tells: its balls by colour, its empty cells, the selected ball.
+QString BoardOverview(const TGameEngine& engine)
+{
+    QStringList sentences{ContentsText(engine.Board), SelectionText(engine)};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Serves the engine's current state as a table and makes cell interfaces on demand: child()
 // registers a cell at its first request and keeps the id in CellIds, and lookups by position, by
 // point and by selection all go through it. AnnounceChanges compares the engine with the copy
 // Remember took last, sends events for what differs, then takes a new copy. The engine is held by
-// reference, here and in the cells, so it must outlive them.
+// reference, here and in the cells, so it must outlive them. The description is an overview of the
+// board, composed from the engine at every request, unless the widget has a description of its own.
 TAccessibleBoard::TAccessibleBoard(QWidget* grid, const TGameEngine& engine)
     : TAccessibleScaledWidget(grid, QAccessible::Table), Engine(engine)
 {
@@ -33,6 +96,11 @@
 {
     if (kind == QAccessible::Name)
         return TAccessibleTexts::BoardName();
+    if (kind == QAccessible::Description) {
+        // A description set on the widget is somebody's choice and goes before the overview.
+        const QString own = TAccessibleScaledWidget::text(kind);
+        return own.isEmpty() ? BoardOverview(Engine) : own;
+    }
     return TAccessibleScaledWidget::text(kind);
 }
 
@@ -126,6 +194,8 @@
         return;
     }
     // A ball moved from cell 3 to cell 7 changes both values, so both cells are told as renamed.
+    // The board's description gets no event of its own: it would go with almost every step of a
+    // turn, and the text is composed anew whenever it is read.
     for (std::size_t cell = 0; cell < AnnouncedCells.size(); ++cell) {
         if (AnnouncedCells[cell] == Engine.Board.Cells[cell])
             continue;
